The scrolling of the entry form loses track of what the user is working on. When a scrolled form gets a taller window, it keeps its old offset, so the top fields stay cut off above empty space. Focusing a text box, or moving through a field list with the arrow keys, can leave the focus out of sight. After a rebuild the scroll bar can disagree with the content.

Keep the offset in range, show a rebuilt form from its top left corner, and bring a focused text box or list row that is wholly out of view into it. In-place editing should start on a visible row.

The offsets m_scrollX and m_scrollY are brought into range in one place only, ScrollTo, which clamps a requested position against the content size and the client size. Layout uses the same offsets to place the windows but never checks them. An offset that was valid for one window size therefore survives into another size where it no longer is. Layout presumably runs on every resize, so this is easy to reach.

An example shows the effect. Take a content height of 900 and a client height of 300, scrolled to the end, so that m_scrollY is 600. If the client height grows to 700, the present Layout still subtracts 600 from each position. The last 300 pixels of content appear at the top with 400 empty pixels below them, although an offset of 200 would fill the window. With a client height of 1000 everything would fit, yet the first 600 pixels stay hidden.

The scroll bar has a related problem. Layout sets the range and the page of each bar but not its position, and ScrollTo sets the position only when the offset changes through it. Build resets m_scrollY to 0 directly, so after a rebuild of a scrolled form the content is back at the top while the thumb can stay where it was. Build also leaves m_scrollX alone, so a rebuilt form can start at the top and still be shifted sideways. I reset both offsets there.

The clamp cannot simply be added at the start of Layout, because the limit is the content size, and that is known only after the last record has been walked. By then the present place lambda has already moved every window. I could clamp at the end and run Layout a second time when the offset changed, but that moves everything twice. Instead, place only notes each window with its content coordinates. Once m_contentHeight and m_contentWidth are known, the offsets are clamped and the windows are moved in one pass. The loop over the records stays as it is, including its calls to place.

The clamp itself moves into ClampScrollOffset, which both ScrollTo and Layout use, so there is one rule for the range. For the example above it gives min(600, 900 - 700), which is 200, and for a client height of 1000 it gives 0, because the lower bound is applied last. ScrollTo no longer sets the bar position, since the Layout call that follows does so for both bars.

The order around SetScrollInfo needs care. Showing or hiding a bar changes the client area, which probably sends WM_SIZE and runs Layout again inside that call. The nested run may choose a smaller offset. For that reason setBar reads the offset through GetScrollOffset after SetScrollInfo has returned, rather than passing a value captured earlier. Otherwise the outer run could write a stale position over the correct one.

Once Layout can change an offset by itself, a resize can move the field lists while the in-place editor is open. The editor belongs to no record, so the loop does not place it. Layout therefore looks up the row of m_editorField after the lists have moved and puts the editor over its value cell again. Scrolling with the bars still stores the text and closes the editor. I keep that behaviour, because otherwise an open editor could be carried out of view with its row. Only the comment there has to change, since it says that Layout does not move the editor.

The second half of the need is the focus. OnCommand does nothing for a box that gains the focus, so tabbing to a box below the window leaves the user typing into something unseen. EN_SETFOCUS arrives there with the handle of the box, and matching it against the records is the technique the EN_CHANGE handling already uses. For field lists, OnNotify already receives LVN_ITEMCHANGED, so the row that now has the list focus can be checked there. These lists are sized to hold all their rows, so it is the form that has to scroll.

RevealOffset computes the target. Suppose the page is 300, the offset is 0, and a box reaches from 397 to 418 with its label starting at 380. The present form stays at 0. The new offset is min(380, 418 - 300), which is 118, and the box then ends exactly at the lower edge. If the offset is 400 and a box reaches from 40 to 61 with its label at 23, the offset becomes 23 and the label shows as well. For a box taller than the page, the label position is the smaller value, so its first lines appear.

For focus changes I scroll only when the box or row is wholly out of view. A partly visible row can be clicked, and if the first click moved the form, the second click of a double click could land on the neighbouring row and open the wrong editor. A partly visible text box would similarly slide under a pressed mouse button. Something wholly hidden cannot be clicked, so this rule separates the two cases without asking for the state of the mouse. BeginFieldEdit uses the full reveal, because at that point the row has already been chosen.

Opening the editor after scrolling means that a cell rectangle taken before the scroll is stale. BeginFieldEdit therefore asks for the cell once to reveal it and again to place the editor. That request now serves Layout as well, so it becomes FieldValueCell, and the row search becomes FindFieldRow, which ShowValues also uses in place of its own copy. The conditions under which BeginFieldEdit returns FALSE stay the same.

Some notifications must not scroll the form. ShowValues writes the text of list rows, which can raise LVN_ITEMCHANGED for the focused row, so the check is skipped while m_loading is set. It also requires that the list has the keyboard focus and that the notification names a real row, because an index of -1 would equal the result of FocusedRow for a list without a focused row. RevealBox does nothing while the form has no height, so a page that is not yet sized does not pick up a meaningless offset.

All of this fits into file-local helpers that use only public members of CEntryForm, namely GetScrollOffset, ScrollTo and the window handle. The class declaration stays as it is, and callers of FindFieldControl, BeginFieldEdit and CreateForm need no change. The one thing they can notice is that BeginFieldEdit may scroll the form before it opens the editor.

A test should scroll to the end, enlarge the window, and check that the offset equals the content height less the client height, or 0 when everything fits, and that GetScrollPos agrees. It should do the same after a rebuild and expect 0 for both offsets. Further cases should focus a hidden text box and a partly visible one, expecting movement only for the first, and move the list focus to a hidden row. One more should enlarge the window of a scrolled form with the in-place editor open and check that the editor still covers its cell.

@@ -57,6 +57,91 @@
     return text;
 }
 
+// A window of the form with its place in content coordinates, before the scroll offsets.
+struct FormPlacement {
+    HWND hwnd;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The lower bound is applied last because content - page is negative when everything fits. With
+// content 900 and page 300, position 700 becomes 600 and -20 becomes 0; with content 200 the
+// result is 0.
+int ClampScrollOffset(int position, int content, int page)
+{
+    return std::max(0, std::min(position, content - page));
+}
+
+// The offset at which a page shows the box from top to bottom, all in content coordinates. It is
+// the present offset when the box is in view already. Otherwise the form scrolls no further than
+// needed downwards, and upwards as far as the label. With page 300 and offset 0, a box from 397 to
+// 418 with its label at 380 gives 118. A box taller than the page gives the place of its label, so
+// that its first lines show.
+int RevealOffset(int offset, int page, int labelTop, int top, int bottom)
+{
+    if (top >= offset && bottom <= offset + page)
+        return offset;
+    return top < offset ? labelTop : std::min(labelTop, bottom - page);
+}
+
+// Scrolls the form until the box, given in client coordinates, is in view. lead is the height of
+// the label above it, or 0. A form that has no height yet is left alone.
+void RevealBox(CEntryForm& form, const RECT& box, int lead)
+{
+    RECT client {};
+    ::GetClientRect(form.m_hWnd, &client);
+    if (client.bottom <= 0)
+        return;
+    const int offset = form.GetScrollOffset(SB_VERT);
+    const int top = offset + box.top;
+    form.ScrollTo(
+        SB_VERT, RevealOffset(offset, client.bottom, top - lead, top, offset + box.bottom));
+}
+
+// The same for a box that took the focus, but only when no part of it shows. A box that shows in
+// part may have been clicked, and moving it then would put something else under the mouse before
+// the second click of a double click.
+void RevealHiddenBox(CEntryForm& form, const RECT& box, int lead)
+{
+    RECT client {};
+    ::GetClientRect(form.m_hWnd, &client);
+    if (box.bottom <= 0 || box.top >= client.bottom)
+        RevealBox(form, box, lead);
+}
+
+// The rectangle of a control in the client coordinates of the form.
+RECT BoxInForm(HWND form, HWND control)
+{
+    RECT box {};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The row of a field list that carries the field, or a negative number. Starting at -1 searches
+// from the first row.
+int FindFieldRow(HWND list, int field)
+{
+    LVFINDINFO find {};
+    find.flags = LVFI_PARAM;
+    find.lParam = field;
+    return static_cast<int>(::SendMessage(
+        list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The message reads its request from the rectangle: left holds the part wanted and top the column,
+// here 1 for the value. It returns the cell in list coordinates, which are then mapped to the form.
+RECT FieldValueCell(HWND form, HWND list, int row)
+{
+    RECT cell { LVIR_BOUNDS, 1, 0, 0 };
+    ::SendMessage(
+        list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    ::MapWindowPoints(list, form, reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+}
+
 } // namespace
 
 // ---- layout arithmetic ---------------------------------------------------------------------
@@ -150,6 +235,8 @@
 void CEntryForm::Build()
 {
     m_loading = TRUE;
+    // The new controls are shown from the top left corner; Layout sets the scroll bars to match.
+    m_scrollX = 0;
     m_scrollY = 0;
     m_font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
     if (!m_font)
@@ -471,9 +558,10 @@
     EnableAll(m_enabled);
 }
 
-// Walks the records from top to bottom with y as the running position, placing each label above
-// its control. The content size it leaves behind sets the scroll bars and is the limit that
-// ScrollTo clamps to.
+// Walks the records from top to bottom with y as the running position, noting a place for each
+// label above its control. The content size known at the end limits the scroll offsets, here and in
+// ScrollTo. Only then are the windows moved, so an offset that a larger window no longer allows is
+// corrected before anything is placed with it.
 void CEntryForm::Layout()
 {
     if (!m_hWnd)
@@ -491,10 +579,10 @@
     // The list placed last. Rows that follow with the same control are skipped; otherwise the list
     // would be placed again further down for each of them.
     HWND lastShared = nullptr;
-    // Controls are placed in content coordinates less the scroll offsets.
+    // Places are noted in content coordinates; the windows move after the loop.
+    std::vector<FormPlacement> placements;
     auto place = [&](HWND hwnd, int x, int top, int cx, int cy, BOOL) {
-        ::SetWindowPos(
-            hwnd, nullptr, x - m_scrollX, top - m_scrollY, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({ hwnd, x, top, cx, cy });
     };
     for (const Record& record : m_records) {
         if (record.kind == 5 && record.control == lastShared)
@@ -537,15 +625,37 @@
     // A column that fits is narrower than the client area, so the horizontal range is smaller than
     // its page and that bar stays hidden.
     m_contentWidth = narrow ? width + ::GetSystemMetrics(SM_CXVSCROLL) : width;
-    SCROLLINFO info {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMax = m_contentHeight;
-    info.nPage = static_cast<UINT>(client.bottom);
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-    info.nMax = m_contentWidth;
-    info.nPage = static_cast<UINT>(client.right);
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+    // With content 900, an offset of 600 fits a client height of 300; when the height grows to 700
+    // the offset becomes 200.
+    m_scrollX = ClampScrollOffset(m_scrollX, m_contentWidth, client.right);
+    m_scrollY = ClampScrollOffset(m_scrollY, m_contentHeight, client.bottom);
+    for (const FormPlacement& p : placements)
+        ::SetWindowPos(p.hwnd, nullptr, p.x - m_scrollX, p.y - m_scrollY, p.cx, p.cy,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    // The in-place editor belongs to no record. It follows its row, whose list has its new place
+    // by now.
+    if (m_editor) {
+        HWND list = FindFieldControl(m_editorField);
+        const int row = list ? FindFieldRow(list, m_editorField) : -1;
+        if (row >= 0) {
+            const RECT cell = FieldValueCell(m_hWnd, list, row);
+            ::SetWindowPos(m_editor, nullptr, cell.left, cell.top, cell.right - cell.left,
+                cell.bottom - cell.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    const auto setBar = [this](int bar, int content, int page) {
+        SCROLLINFO info {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = content;
+        info.nPage = static_cast<UINT>(page);
+        ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
+        // A bar that appears or goes changes the client area, which can run Layout again within
+        // the call above. The offset is therefore read only now.
+        ::SetScrollPos(m_hWnd, bar, GetScrollOffset(bar), TRUE);
+    };
+    setBar(SB_VERT, m_contentHeight, client.bottom);
+    setBar(SB_HORZ, m_contentWidth, client.right);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -555,16 +665,13 @@
     ::GetClientRect(m_hWnd, &client);
     const int page = bar == SB_VERT ? client.bottom : client.right;
     const int content = bar == SB_VERT ? m_contentHeight : m_contentWidth;
-    // The lower bound is applied last because content - page is negative when everything fits.
-    // With content 900 and page 300, position 700 becomes 600 and -20 becomes 0; with content 200
-    // the result is 0.
-    const int clamped = std::max(0, std::min(position, content - page));
+    const int clamped = ClampScrollOffset(position, content, page);
     int& offset = bar == SB_VERT ? m_scrollY : m_scrollX;
     if (clamped == offset)
         return;
     offset = clamped;
-    ::SetScrollPos(m_hWnd, bar, offset, TRUE);
-    // The controls move because Layout subtracts the new offset from each position.
+    // The controls move because Layout subtracts the new offset from each position. It also sets
+    // the position of the scroll bar.
     Layout();
 }
 
@@ -637,13 +744,8 @@
             ShowCategoryChecks(record.control);
             break;
         case 5: {
-            LVFINDINFO find {};
-            find.flags = LVFI_PARAM;
-            find.lParam = record.field;
-            // Starting at -1 searches from the first row; a negative result means that no row
-            // carries this field.
-            const LRESULT row = ::SendMessage(record.control, LVM_FINDITEM, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(&find));
+            // A negative result means that no row carries this field.
+            const int row = FindFieldRow(record.control, record.field);
             if (row >= 0) {
                 LVITEM item {};
                 item.iSubItem = 1;
@@ -693,6 +795,16 @@
                 return TRUE;
             }
     }
+    // A text box reached with the keyboard may lie outside the visible part of the form. It is
+    // scrolled into view, so that the user sees what is typed.
+    if (HIWORD(wParam) == EN_SETFOCUS) {
+        for (const Record& record : m_records)
+            if (record.control == reinterpret_cast<HWND>(lParam)) {
+                RevealHiddenBox(*this, BoxInForm(m_hWnd, record.control),
+                    record.label ? m_metrics.labelHeight : 0);
+                return TRUE;
+            }
+    }
     switch (id) {
     case IDOK: // Enter in the in-place editor, or on a field list's row
         if (m_editor)
@@ -751,20 +863,13 @@
     HWND list = FindFieldControl(field);
     if (!list || field < kFirstCustomField || m_adapter->IsReadOnly() || !m_values)
         return FALSE;
-    LVFINDINFO find {};
-    find.flags = LVFI_PARAM;
-    find.lParam = field;
-    const LRESULT row = ::SendMessage(
-        list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    const int row = FindFieldRow(list, field);
     if (row < 0)
         return FALSE;
-    // The message reads its request from the rectangle: left holds the part wanted and top the
-    // column, here 1 for the value. It returns the cell in list coordinates, which are then mapped
-    // to the form.
-    RECT cell { LVIR_BOUNDS, 1, 0, 0 };
-    ::SendMessage(
-        list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    ::MapWindowPoints(list, m_hWnd, reinterpret_cast<POINT*>(&cell), 2);
+    // The row is brought into view first. That can move the list, so the cell is asked for again
+    // before the editor is put over it.
+    RevealBox(*this, FieldValueCell(m_hWnd, list, row), 0);
+    const RECT cell = FieldValueCell(m_hWnd, list, row);
     // The editor is a child of the form, not of the list, so its EN_KILLFOCUS reaches WindowProc
     // here.
     m_editor = ::CreateWindowEx(0, "Edit", m_values->GetFieldText(field),
@@ -967,10 +1072,25 @@
         EditRow(header->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
     if (header && header->code == NM_RETURN)
         EditRow(header->hwndFrom, FocusedRow(header->hwndFrom));
-    if (header && header->code == LVN_ITEMCHANGED)
-        for (const Record& record : m_records)
-            if (record.kind == 3 && record.control == header->hwndFrom)
-                TakeCategoryCheck(reinterpret_cast<const NMLISTVIEW*>(lParam));
+    if (header && header->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        for (const Record& record : m_records) {
+            if (record.control != header->hwndFrom)
+                continue;
+            // A field list is as tall as its rows, so it does not scroll itself: when the arrow
+            // keys reach a row outside the window, the form has to scroll. Texts that ShowValues
+            // sets are no reason to move.
+            if (record.kind == 3)
+                TakeCategoryCheck(change);
+            else if (record.kind == 5 && !m_loading && change->iItem >= 0
+                && ::GetFocus() == header->hwndFrom
+                && FocusedRow(header->hwndFrom) == change->iItem)
+                RevealHiddenBox(
+                    *this, FieldValueCell(m_hWnd, header->hwndFrom, change->iItem), 0);
+            // The other records with this control are rows of the same list.
+            break;
+        }
+    }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
@@ -1001,8 +1121,8 @@
         return 0;
     }
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
-        // The editor is not among the records that Layout moves, so it would stay in place while
-        // its row scrolled away. It is stored and closed first.
+        // Layout keeps the editor over its row, so an open editor could be scrolled out of view
+        // with it. Its text is stored and it is closed first.
         EndFieldEdit(TRUE);
         OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return 0;
